The sender tests look at only part of what the sender writes. The concurrent test sends nothing but mouse events and ignores the bytes past the stated capacity. The capacity test sends blank text and checks the length and the untouched tail, but never the text itself, and it ignores the buffer after the refused send. A mix-up between event kinds, lost text or a stray write could pass unnoticed. Please cover concurrent sends of all the sample event kinds, check that the text arrives intact, and check the room past the capacity in these cases.

The sender promises two things that matter to a host: calls from many threads do not disturb each other, and a call stays within the capacity it is given plus 4 bytes for the timestamp. The present tests touch both promises, but each looks at a narrow slice of the result. I want the checks to cover the content of the buffer, while every existing expectation stays in force.

The capacity test starts from a zeroed text event and sets only contentLength, so all 217 content bytes are zero. The send must return 236, and the bytes from 236 to the end must still be guard bytes. Nothing reads the first 236 bytes, so an encoder that wrote the right length but never copied the text would pass. Zero content would hide that fault even if the packet were decoded, because a zeroed buffer and blank text look the same.

So the content needs recognisable values. I fill the 217 bytes with 1 to 217, which fit in a uint8_t and are all different. A lost, repeated or shifted byte then changes the decoded data. After the guard loop I decode the 236 bytes and compare packet.data with the bytes put into the event, and I also check that the decoded type is 7. With content bytes 1, 2, 3 replaced by zeros, the present lines still see 236 and pass, while the new comparison fails.

The second half of that test raises the length to 218 and expects -1, but it throws the buffer away. A failed send is where a stray write is easiest to miss, since the caller has no packet to inspect. The sender's contract allows header and body within the capacity and the timestamp up to 4 bytes past it. For a capacity of 233 the first byte that must stay untouched in any case is therefore 237. I keep the result, check -1 as before, and require guard bytes from 237 on. I do not demand an untouched buffer below that, because the contract permits zeroing there even when the call fails.

The existing concurrent test marks each mouse packet with its thread index, i % 3 and i, and compares the tag, the action and the first value after decoding. That is a good check for senders of one kind, because the values vary on every iteration. For thread 3 and i = 1001 it expects tag 3, action 2 and first value 1001. I keep all of that and do not replace the test, since fixed sample events would lose this variation.

Its buffer has 109 bytes and the stated capacity is 105, yet the last 4 bytes are never read. If a sender cleared all 109 bytes, the present condition would still find a good 26-byte packet and count no mismatch. The new condition also asks that index 105 onward still holds kGuard, so the same fault increments mismatches. I add the decoded kind to the condition as well, because tag, action and value alone do not say that the packet is a mouse packet.

What remains is concurrency between kinds. Threads that all send mouse events take the same route through the encoder, so shared state that mixes a text body with a touch body would probably not show. The test support already has a catalogue, sample_events::EveryKind, with one valid event for each of the nine kinds that have a body. Using it avoids a second list of events here, and a kind added to that catalogue is picked up by the new test too.

For the expected result I considered writing out field checks for each kind, but that would repeat knowledge of the wire format in a test about concurrency. Instead I send every sample once before any thread starts and keep its packet. Each threaded packet must then equal that one byte for byte. The reference must not be trusted blindly, so I first require that it is not empty and that it decodes to the event's own type and tag. An encoder that always failed would otherwise compare one empty vector with another and pass.

Comparing whole packets includes the timestamp. The Send helper takes a fresh time base for each call and uses 1234 milliseconds by default, with about half a second of slack before the encoded value moves on. The reference and the threaded packets should therefore carry the same stamp. A thread suspended for longer than that between taking the base and encoding would produce a false mismatch. I accept this because the other users of the helper probably depend on the same margin. A single time base for a whole thread would be worse, since the delay would then add up over the run.

One thread per sample event starts at its own index and walks round the list, so different kinds are likely to be in flight together. Nine threads, nine events and 200 rounds give 16200 sends, close to the size of the mouse test. Each event gets its own tag from 1 to 9, so a header taken from another event shows even where the bodies look alike. Send takes a non-const reference, so each thread captures its own copy of the events. The reference packets are shared by reference, because they are complete before the threads start and are only read afterwards.

The guard check is needed in three tests' worth of places, so I put it in one small function that returns a bool. It cannot use ASSERT_EQ inside the worker threads without complicating them, and the atomic counter already reports failures there. The existing loop in the capacity test stays as it is, since it names the first overwritten index when it fails.

The comment that introduces the suite describes the concurrent checks as tag, action and first value, so it needs to mention the text and the mixed kinds. The remaining point to pin down is that sends refused for lack of room are still refused: the -1 for 218 bytes stays an explicit expectation beside the new guard check.

@@ -7,6 +7,7 @@
 
 #include "packet_decoder.h"
 #include "remote_test_helpers.h"
+#include "sample_events.h"
 
 namespace {
 
@@ -15,10 +16,19 @@
 using remote_test::SendResult;
 using remote_test::ZeroEvent;
 
+// True when every byte of `buffer` from index `from` on still holds the guard value.
+bool GuardKeptFrom(const std::vector<uint8_t>& buffer, size_t from) {
+    for (size_t at = from; at < buffer.size(); ++at) {
+        if (buffer[at] != kGuard) return false;
+    }
+    return true;
+}
+
 // Tests the exported sender, which is reached only through its singleton. A null event or a null
 // buffer must be refused with -1, log an error line and leave the buffer untouched. Every thread
-// must get the same instance. An 8-bit capacity cuts 489 down to 233. Concurrent sends must each
-// decode back to their own event's tag, action and first value.
+// must get the same instance. An 8-bit capacity cuts 489 down to 233, and a text that fits must
+// arrive whole. Concurrent mouse sends must each decode back to their own event's tag, action and
+// first value; concurrent sends of mixed kinds must equal the packets of a lone sender.
 TEST(RemoteSender, NullEventOrBufferIsRefusedAndTheBufferUntouched) {
     RemoteUtil::RemoteEvent* sender = RemoteUtil::RemoteEvent::GetInstance();
     ASSERT_NE(sender, nullptr);
@@ -61,6 +71,9 @@
 TEST(RemoteSender, Capacity233LimitsA489ByteBuffer) {
     RemoteCtrlEvent event = ZeroEvent(7);
     event.payload.input.content.contentLength = 217;
+    // The content bytes are 1 to 217, all different, so a lost or shifted byte would show.
+    uint8_t* const content = event.payload.input.content.content;
+    for (size_t i = 0; i < 217; ++i) content[i] = static_cast<uint8_t>(i + 1);
     // 489 cast to 8 bits is 489 - 256 = 233; with 217 content bytes the packet is 236 bytes long.
     const SendResult fits = Send(event, 489, static_cast<uint8_t>(489));
     EXPECT_EQ(fits.length, 236);
@@ -68,9 +81,18 @@
     for (size_t at = 236; at < fits.buffer.size(); ++at) {
         ASSERT_EQ(fits.buffer[at], kGuard) << at;  // never zeroed, never written
     }
+    OrbPerix::packet::DecodedPacket packet;
+    std::string reason;
+    ASSERT_TRUE(OrbPerix::packet::DecodePacket(fits.buffer.data(), 236, &packet, &reason))
+        << reason;
+    EXPECT_EQ(packet.type, 7u);
+    EXPECT_EQ(packet.data, std::vector<uint8_t>(content, content + 217));
     event.payload.input.content.contentLength = 218;
     // One more content byte makes the same send fail with -1.
-    EXPECT_EQ(Send(event, 489, static_cast<uint8_t>(489)).length, -1);
+    const SendResult refused = Send(event, 489, static_cast<uint8_t>(489));
+    EXPECT_EQ(refused.length, -1);
+    // The failed send must also keep to the 233 bytes and the 4 that a timestamp may take.
+    EXPECT_TRUE(GuardKeptFrom(refused.buffer, 237));
 }
 
 // Many threads share the sender; each packet must be exactly its own event's.
@@ -94,12 +116,15 @@
                 const int length = sender->SendRemoteCtrlEvent(&event, buffer.data(), 105,
                                                                base.start, base.frequency);
                 OrbPerix::packet::DecodedPacket packet;
-                // Each packet must be 26 bytes and decode, and its tag, action and first value
-                // must be the ones this thread set.
+                // Each packet must be 26 bytes and decode as a mouse packet, its tag, action and
+                // first value must be the ones this thread set, and the 4 bytes past the capacity
+                // must be untouched.
                 if (length != 26 ||
                     !OrbPerix::packet::DecodePacket(buffer.data(), 26, &packet, nullptr) ||
+                    packet.kind != OrbPerix::packet::Kind::kMouse ||
                     packet.tag != t || packet.action != static_cast<uint32_t>(i % 3) ||
-                    packet.values[0] != static_cast<uint16_t>(i)) {
+                    packet.values[0] != static_cast<uint16_t>(i) ||
+                    !GuardKeptFrom(buffer, 105)) {
                     // The counter is atomic because every thread increments it.
                     ++mismatches;
                 }
@@ -110,4 +135,44 @@
     EXPECT_EQ(mismatches.load(), 0);
 }
 
+// Threads that send different kinds side by side must not mix them up: each packet must be byte
+// for byte the one its event gives when no other sender is running.
+TEST(RemoteSender, ConcurrentSendersOfEveryKindMatchTheLonePackets) {
+    constexpr int kRounds = 200;
+    std::vector<RemoteCtrlEvent> events = sample_events::EveryKind();
+    std::vector<std::vector<uint8_t>> lone;
+    for (size_t i = 0; i < events.size(); ++i) {
+        // Each event has its own tag, so a header taken from another event would show.
+        events[i].headerTag = static_cast<uint32_t>(i + 1);
+        lone.push_back(Send(events[i], 109, 105).Packet());
+        ASSERT_FALSE(lone[i].empty()) << i;
+        OrbPerix::packet::DecodedPacket packet;
+        std::string reason;
+        ASSERT_TRUE(OrbPerix::packet::DecodePacket(lone[i].data(), lone[i].size(), &packet,
+                                                   &reason))
+            << reason;
+        EXPECT_EQ(packet.type, events[i].type);
+        EXPECT_EQ(packet.tag, i + 1);
+    }
+    std::atomic<int> mismatches{0};
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < events.size(); ++t) {
+        // Each thread sends its own copy of the events and starts at a different kind.
+        threads.emplace_back([t, events, &lone, &mismatches]() mutable {
+            for (int round = 0; round < kRounds; ++round) {
+                for (size_t k = 0; k < events.size(); ++k) {
+                    const size_t at = (t + k) % events.size();
+                    // Send takes a fresh time base per call, so the timestamps agree as well.
+                    const SendResult sent = Send(events[at], 109, 105);
+                    if (sent.Packet() != lone[at] || !GuardKeptFrom(sent.buffer, 105)) {
+                        ++mismatches;
+                    }
+                }
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(mismatches.load(), 0);
+}
+
 }  // namespace
